The PDF export tests check `-o` with a folder, and with a file that is read-only. No case exports Report N1 to a file named on the command line and succeeds, whether that file is new or already there. The read-only case would therefore pass even if the tool refused every existing file. Please cover a successful Report N1 export to a named file, both new and over an old one, with the same content checks as the folder export. The export cases should also confirm that no stray files stay beside the PDFs.

The gap is easiest to see in `FailedWriteKeepsTheOldFile`. It writes "old contents" to `old.pdf`, sets the mode to 0444, exports Report N1 of `sample_small.512` to that path, and expects status 1, a message that names the path, and the old bytes. Nothing there shows that the mode causes the refusal. A tool that declined to write over any existing file would satisfy all three checks, provided its message also began with `tarnik-key export: ` and the path.

The successful Report N1 export is checked only with a folder as the target, where the tool derives each PDF's name from its key. In that case `sample_small.512` becomes `sample_small.pdf`, so the source name printed in the report and the PDF's own name share a stem. A report that took its source line from the target path and put the key's extension back on would pass unnoticed. Exporting to `summary.pdf` separates the two names, because the text must still say `Источник: sample_small.512`.

The content checks for a printed Report N1 sit inside the loop of the folder test: one page, the title, the source line and the fingerprint. I want the same four for a named file, and copying them twice more would let the copies drift apart. I therefore move them into `ExpectSummaryOf`, which takes the PDF's path and the sample's file name, and the folder test calls it for each of its two keys. No check is lost in the move, and the comment on why the file name must directly follow the label moves with its check.

Sharing the checks has a cost in diagnosis, since a failure is then reported at a line of the helper and not of the test. `SCOPED_TRACE(pdf)` adds the path to each failure message, so the reader can tell which PDF is wrong. I also stream the extracted text into the three `Contains` checks. At present they are bare `EXPECT_TRUE` calls on a bool, so a failure says only that the value is false. The error-message check in the read-only test already streams `run.err` in the same way.

The existence check stays an `ASSERT_TRUE`, but inside a helper it returns from the helper alone. For the folder test this means that a missing `sample_small.pdf` no longer stops the loop before `sample_medium.pdf` is examined. The test still fails, and it reports on both keys. In the other two tests the helper runs only after an `ASSERT_EQ` on the exit status, so a failed export never leads to poppler errors about a bad file.

The command line for a single Report N1 export is now needed in two tests, so it goes into `ExportSummary`, which takes the sample and the target path. The folder export keeps its own call to `Tool`, because it passes two keys at once. Report N2 also keeps its call. I considered giving the helper a report parameter, but with a single N2 export that would only make the N1 calls longer.

The new test runs twice over one path. With `sample_small.512` the file `summary.pdf` does not exist yet, and the PDF must carry that key's name and fingerprint. With `sample_medium.512` the path already holds the first key's PDF, and the same checks must now hold for the second key. If the tool returned status 0 but left the existing file alone, the first round would pass and the second would fail, because the source line would still read `sample_small.512`.

In the read-only test I set the mode to 0644 after the refusal and run the identical command again. Path, key, report and format are unchanged, so the mode is the only difference between status 1 and status 0. That is the control the present test lacks. I keep it in the same test instead of adding another one, because its value lies in repeating exactly what has just been refused.

After that second run I also look at the first five bytes of the file, which must be `%PDF-`. Poppler probably tolerates some junk ahead of the header, so reading the text back alone might accept a file in which the twelve bytes of "old contents" still come first. With such a file, `substr(0, 5)` gives `old c` and the check fails. With a properly replaced file it gives the PDF signature.

The last part is what lies in the target folder afterwards. `TempFolder::Names` returns the names sorted, so one comparison pins the whole listing: `sample_medium.pdf` before `sample_small.pdf` for the folder export, and a single name in each of the other cases. It matters most after the refused write, where an unfinished temporary file would be easy to miss while the old PDF is intact. The key image files are saved through a temporary file beside the target that does not remain after a failure. I expect the PDF export to behave the same way, and running the tests has to confirm it. The standard output and error captures do not disturb the listing, as `Tool` puts them in a folder of its own.

I leave two things out on purpose. I do not check the mode of a replaced PDF: key image files keep theirs, but nothing in these tests settles that for PDFs. I also do not ask for the fingerprint in Report N2, because its test is about page numbering and the 5030 blocks. The opening comment of the tests gains the named-file case, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // tarnik-key export --format pdf run as a program: a folder of keys becomes a
-// folder of PDFs, each the printed report with the key's fingerprint; a
-// failed write keeps the old file.
+// folder of PDFs, each the printed report with the key's fingerprint; one key
+// goes to the file named, in place of an old one there; a failed write keeps
+// the old file.  Nothing but the PDFs is left in the target's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,24 +44,36 @@
   return text.find(part) != std::string::npos;
 }
 
+// Exports Report N1 of one sample to the file named by pdf.
+test_support::ProgramRun ExportSummary(const std::string& sample, const std::string& pdf) {
+  return Tool({"export", "--report", "n1", "--format", "pdf", "-o", pdf, SamplePath(sample)});
+}
+
+// Checks that pdf is the printed Report N1 of sample (a file name, "sample_small.512"). The trace
+// names the PDF, as a failure is reported at a line of this function and not of the test.
+void ExpectSummaryOf(const std::string& pdf, const std::string& sample) {
+  SCOPED_TRACE(pdf);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(PdfPages(pdf), 1);
+  const std::string text = PdfText(pdf);
+  EXPECT_TRUE(Contains(text, "Отчет N1")) << text;
+  // The file name must follow the label directly, so a report that printed the key's full path
+  // would fail here.
+  EXPECT_TRUE(Contains(text, "Источник: " + sample)) << text;
+  EXPECT_TRUE(Contains(text, FingerprintOf(sample))) << text;
+}
+
 TEST(PdfExportCli, FolderOfKeysBecomesAFolderOfPdfs) {
   TempFolder out;
   const auto run = Tool({"export", "--report", "n1", "--format", "pdf", "-o", out.Path(),
                          SamplePath("sample_small.512"), SamplePath("sample_medium.512")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");  // nothing of Qt's on standard error
+  // With a folder as the target, each PDF takes its key's name with the extension changed:
+  // sample_small.512 becomes sample_small.pdf.
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"sample_medium.pdf", "sample_small.pdf"}));
   for (const char* sample : {"sample_small", "sample_medium"}) {
-    // With a folder as the target, each PDF takes its key's name with the extension changed:
-    // sample_small.512 becomes sample_small.pdf.
-    const std::string pdf = out.File(std::string(sample) + ".pdf");
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
-    EXPECT_EQ(PdfPages(pdf), 1);
-    const std::string text = PdfText(pdf);
-    EXPECT_TRUE(Contains(text, "Отчет N1"));
-    // The file name must follow the label directly, so a report that printed the key's full path
-    // would fail here.
-    EXPECT_TRUE(Contains(text, "Источник: " + std::string(sample) + ".512"));
-    EXPECT_TRUE(Contains(text, FingerprintOf(std::string(sample) + ".512")));
+    ExpectSummaryOf(out.File(std::string(sample) + ".pdf"), std::string(sample) + ".512");
   }
 }
 
@@ -70,6 +83,7 @@
   const auto run = Tool(
       {"export", "--report", "n2", "--format", "pdf", "-o", pdf, SamplePath("sample_full.512")});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"n2.pdf"}));
   const int pages = PdfPages(pdf);
   EXPECT_GT(pages, 50);
   const std::string last = print_test::PdfPageText(pdf, pages);
@@ -77,6 +91,20 @@
   // printed count to the one pdfinfo gives.
   EXPECT_TRUE(Contains(last, "Стр. " + std::to_string(pages) + " из " + std::to_string(pages)));
   EXPECT_TRUE(Contains(last, "5030"));
+}
+
+TEST(PdfExportCli, NamedFileIsWrittenAndThenReplaced) {
+  TempFolder out;
+  // Unlike any key's name, so the report's source line can only come from the key.
+  const std::string pdf = out.File("summary.pdf");
+  // The first key makes the file; the second goes over the first one's PDF, which must then be
+  // the second key's report.
+  for (const char* sample : {"sample_small.512", "sample_medium.512"}) {
+    const auto run = ExportSummary(sample, pdf);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(out.Names(), (std::vector<std::string>{"summary.pdf"}));
+    ExpectSummaryOf(pdf, sample);
+  }
 }
 
 TEST(PdfExportCli, FailedWriteKeepsTheOldFile) {
@@ -87,11 +115,19 @@
   // over the old one would therefore succeed, while the test wants exit status 1 and the old bytes
   // still in place.
   ASSERT_EQ(::chmod(pdf.c_str(), 0444), 0);
-  const auto run = Tool(
-      {"export", "--report", "n1", "--format", "pdf", "-o", pdf, SamplePath("sample_small.512")});
+  const auto run = ExportSummary("sample_small.512", pdf);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "tarnik-key export: " + pdf)) << run.err;
   EXPECT_EQ(print_test::ReadFile(pdf), "old contents");
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"old.pdf"}));  // no unfinished file beside it
+
+  // The same command succeeds once the file may be written, so it was the mode that stopped it
+  // above, not the mere presence of an old file.
+  ASSERT_EQ(::chmod(pdf.c_str(), 0644), 0);
+  const auto retry = ExportSummary("sample_small.512", pdf);
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(print_test::ReadFile(pdf).substr(0, 5), "%PDF-");  // none of the old bytes in front
+  ExpectSummaryOf(pdf, "sample_small.512");
 }
 
 TEST(PdfExportCli, HelpNamesTheFormat) {
